When a pipeline build creates OTLP receivers and is then given up before starting them, dropping the returned receivers frees nothing. The process still holds the receiver, its configuration object and the consumers attached to it. A later build with the same configuration object then picks up that abandoned receiver, including consumers of signals it never asked for.

An unstarted receiver should disappear together with the last signal that holds it, and a later build should get a fresh one. Sharing between signals that are held together, and the behaviour from Start to Shutdown, should stay as they are.

The need comes from who owns a receiver between creation and Start. Today `Receivers()` returns a process-wide `ReceiverMap`, and `CreateShared` asks it for the component belonging to a configuration object through `LoadOrStore`. The handle given to the caller holds a `shared_ptr` to that component, but the handle is not the only owner. `sharedcomponent::Map` stores a strong pointer to each component too, and it drops that pointer when the component is shut down.

The map does have a cleanup path for keys whose object has gone, and at first sight it should cover this case. It cannot, because `OtlpReceiver` keeps its `ConfigPtr` for as long as it lives. The map owns the component, the component owns the receiver, and the receiver owns the configuration that the key watches. The key therefore cannot expire while the entry exists, so an entry that never sees Shutdown lasts until the process ends.

A caller reaches that state without doing anything odd. A build that creates the traces receiver and then fails on some later component will probably just discard what it has built, since nothing was started and there is nothing to stop. A build made only to check a configuration ends the same way. In both cases the receiver stays behind, and so does the consumer registered on it, which probably keeps a good part of the discarded pipeline alive.

The second effect is worse than the retained memory. Suppose one build calls `CreateTraces` with `cfg` and consumer T1, then `CreateLogs` with `cfg` and L1, and drops both handles. A second build calls `CreateTraces` with the same `cfg` and T2, then starts the handle. Under the present lines the lookup returns the old receiver. T2 replaces T1, but L1 is still registered, so the receiver would serve logs into a pipeline that was thrown away. It also still has the settings passed in the first build.

With the new ownership, the same sequence ends differently. After both handles are dropped, nothing owns the first receiver, so it is destroyed together with its references to T1, L1 and `cfg`. The second `CreateTraces` finds no live receiver for the key and builds one from its own settings, with T2 as its one consumer. If the first two handles are still held when another signal is created, the lookup returns the same component as today.

One alternative is to have the handle's destructor call `Shutdown` on the shared component, which would make the existing map release its entry. I reject that, because the handles of one receiver can be dropped one at a time. Dropping the logs handle would stop a receiver that the traces handle is still about to start. It would also run a shutdown on something that was never started, and a destructor has neither a context to pass nor a way to return the error.

Changing `sharedcomponent::Map` itself is the other obvious route, but that template is written for any factory that shares instances, and weak ownership would change the lifetime rules for all of its users. The problem can be solved here, because `Component` can be constructed directly from a real receiver and a removal callback. I therefore replace the map with a small `ReceiverRegistry` in this file and keep using `Component` for starting and stopping once.

Each registry entry has a weak pointer, which is enough to find a receiver that some handle still holds, and a strong pointer named `running`, which is empty at first. `FindOrBuild` sweeps out expired entries, returns the live receiver if there is one, and otherwise builds. Construction stays under the lock, so two signals created at the same moment cannot end up with two receivers for one configuration object. A constructor error is returned as it is today, and no new entry is stored for it.

I considered having only the weak pointer, which would be shorter. It would, however, change what happens when a started receiver loses all its handles without a Shutdown. Today the map keeps such a receiver running, while a purely weak registry would destroy it with its servers and serving thread still active. Whether its destructor copes with that would still have to be checked, and the task does not need the difference. So the handle's `Start` calls `Keep`, which fills `running`, and the entry then owns the receiver until Shutdown.

`Keep` runs before the real start, not after it. A start that fails halfway may already have opened a listener, and today the map still owns the component in that situation. Taking ownership first preserves that, and it also avoids holding the registry lock while servers come up. The handle needs the key for this call, so it stores an `IdentityKey`. That key holds only a weak reference and does not extend the life of the configuration.

The key alone is not enough in `Keep`. If one handle has shut the receiver down and a new one has been built for the same configuration object, a late `Start` on another old handle would find the newer entry. Comparing the entry's receiver with the handle's own leaves that newer entry alone. `Forget` needs no such comparison. It runs from the first Shutdown, called through a live owner, and an entry is only reassigned once its receiver has expired or been forgotten.

There is a small race in the lookup. The last handle may be released on another thread between the sweep and the `lock()` on the weak pointer. In that case `lock()` returns null, the code falls through to building, and `insert_or_assign` overwrites the dead entry, where a plain `emplace` would silently keep it. An expired entry may remain until the next lookup, but it holds only bookkeeping memory, because the receiver's destructor has already run.

The registry stays a function-local static held by a `shared_ptr`, and the removal callback captures a weak pointer to it, so a handle that is shut down very late during process exit does not touch a destroyed registry. The comments on the shared component and the file's opening description also have to state the new lifetime, since sharing now depends on an earlier handle still being held or the receiver having been started.

A test can pin this down through the public create functions. It creates traces with a consumer, keeps only a `weak_ptr` to that consumer, drops the handle and expects the pointer to be expired; under the present lines it is still alive. The same check works for the configuration object. A second test should start a receiver, drop its handle and create another signal with the same object, expecting the first consumer to be still alive, then shut down through the new handle. A third should confirm that creation after Shutdown builds a new receiver even while an old handle exists.

@@ -3,11 +3,19 @@
  * create functions go through CreateShared, which finds or builds the one OtlpReceiver kept for a
  * configuration object, registers the signal's consumer on it and returns a handle typed for that
  * signal. Pipelines of different signals therefore share one receiver, provided they pass the same
- * configuration object. Consumers are registered during creation, before the returned handle can
- * be used to start the receiver.
+ * configuration object while the receiver exists. Consumers are registered during creation, before
+ * the returned handle can be used to start the receiver.
+ *
+ * Until it is started, a receiver lives only as long as the handles returned for it: dropping them
+ * all releases the receiver, its configuration and its consumers. From Start to Shutdown the
+ * registry below owns it as well.
  */
 #include "core/receiver/otlpreceiver/factory.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/confmap/config_interface.h"
@@ -22,14 +30,65 @@
 constexpr int64_t kReadBufferSize = 512 * 1024;
 
 using SharedReceiver = sharedcomponent::Component<OtlpReceiver>;
-using ReceiverMap = sharedcomponent::Map<sharedcomponent::IdentityKey, OtlpReceiver>;
-
-// The instances of the process, one per configuration object.
-ReceiverMap& Receivers() {
+
+// Finds the receiver of a configuration object. The registry does not own a receiver before Start:
+// a receiver keeps its configuration alive, so the key of an owned one would never expire and a
+// pipeline build given up before Start would leave its receiver behind.
+class ReceiverRegistry : public std::enable_shared_from_this<ReceiverRegistry> {
+ public:
+  using CreateFunc = std::function<Result<std::shared_ptr<OtlpReceiver>>()>;
+
+  // The live receiver of the key, or a new one made with create. create runs under the lock, so
+  // signals created at the same time still share one receiver; its error is returned as it is.
+  Result<std::shared_ptr<SharedReceiver>> FindOrBuild(const sharedcomponent::IdentityKey& key,
+                                                      const CreateFunc& create) {
+    std::lock_guard lock(mu_);
+    std::erase_if(entries_, [](const auto& e) { return e.second.receiver.expired(); });
+    if (auto it = entries_.find(key); it != entries_.end()) {
+      // Null when the last handle has gone since the sweep above; a new receiver is built then.
+      if (auto live = it->second.receiver.lock()) return live;
+    }
+    Result<std::shared_ptr<OtlpReceiver>> real = create();
+    if (!real.ok()) return real.error();
+    auto built = std::make_shared<SharedReceiver>(std::move(real).value(), [weak = weak_from_this(), key] {
+      if (auto self = weak.lock()) self->Forget(key);
+    });
+    entries_.insert_or_assign(key, Entry{built, nullptr});
+    return built;
+  }
+
+  // Owns the receiver from now until its Shutdown. After Shutdown the key has no entry or belongs
+  // to a newer receiver, and nothing happens.
+  void Keep(const sharedcomponent::IdentityKey& key, const std::shared_ptr<SharedReceiver>& receiver) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(key);
+    if (it != entries_.end() && it->second.receiver.lock() == receiver) it->second.running = receiver;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<SharedReceiver> receiver;
+    // Set between Start and Shutdown only.
+    std::shared_ptr<SharedReceiver> running;
+  };
+
+  // Called by a receiver's first Shutdown. The entry is that receiver's own, because a key passes
+  // to another receiver only after the previous one has gone or was forgotten.
+  void Forget(const sharedcomponent::IdentityKey& key) {
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
+  }
+
+  std::mutex mu_;
+  std::map<sharedcomponent::IdentityKey, Entry> entries_;
+};
+
+// The registry of the process.
+ReceiverRegistry& Receivers() {
   // Initialised on the first call, which the language makes thread-safe, and shared by all signals
   // afterwards.
-  static const std::shared_ptr<ReceiverMap> kMap = ReceiverMap::NewMap();
-  return *kMap;
+  static const std::shared_ptr<ReceiverRegistry> kRegistry = std::make_shared<ReceiverRegistry>();
+  return *kRegistry;
 }
 
 // The receiver of one signal as the service sees it: the shared component, started and shut down
@@ -37,20 +96,27 @@
 template <class Kind>
 class SharedHandle final : public Kind {
  public:
-  explicit SharedHandle(std::shared_ptr<SharedReceiver> shared) : shared_(std::move(shared)) {}
+  SharedHandle(sharedcomponent::IdentityKey key, std::shared_ptr<SharedReceiver> shared)
+      : key_(std::move(key)), shared_(std::move(shared)) {}
   Error Start(const Context& ctx, const std::shared_ptr<component::Host>& host) override {
+    // Before the start itself: one that fails may already have opened a listener, so the receiver
+    // is kept for Shutdown however the start ends.
+    Receivers().Keep(key_, shared_);
     return shared_->Start(ctx, host);
   }
   Error Shutdown(const Context& ctx) override { return shared_->Shutdown(ctx); }
 
  private:
+  sharedcomponent::IdentityKey key_;
   // Shared ownership: the receiver component stays alive while any signal's handle still holds it.
+  // Before Start the handles are its only owners.
   std::shared_ptr<SharedReceiver> shared_;
 };
 
 // Kind is the signal's receiver interface and Attach registers that signal's consumer. For
 // example, creating traces and then logs with the same cfg gives two handles over one receiver
-// that has both consumers; an equal configuration in another object gets its own receiver.
+// that has both consumers, provided the traces handle is still held or was started; an equal
+// configuration in another object gets its own receiver.
 template <class Kind, class Attach>
 Result<std::shared_ptr<Kind>> CreateShared(const receiver::Settings& set, const component::ConfigPtr& cfg, Attach attach) {
   // The settings are copied for the instance; the caller's stay as they are.
@@ -58,15 +124,16 @@
   // The key is the configuration object's identity, not its contents. The lambda moves own out
   // only when a new receiver has to be built, so an existing one keeps the settings of the signal
   // that created it.
-  auto shared = Receivers().LoadOrStore(sharedcomponent::IdentityKey(cfg),
-                                        [&] { return OtlpReceiver::NewOtlpReceiver(cfg, std::move(own)); });
+  const sharedcomponent::IdentityKey key(cfg);
+  auto shared =
+      Receivers().FindOrBuild(key, [&] { return OtlpReceiver::NewOtlpReceiver(cfg, std::move(own)); });
   // A receiver that could not be built gets no consumer, and the caller receives the constructor's
   // error.
   if (!shared.ok()) return shared.error();
   attach(*(*shared)->Unwrap());
   // The pointer is moved into the handle last, because the line above still reaches the receiver
   // through it.
-  return std::shared_ptr<Kind>(std::make_shared<SharedHandle<Kind>>(std::move(shared).value()));
+  return std::shared_ptr<Kind>(std::make_shared<SharedHandle<Kind>>(key, std::move(shared).value()));
 }
 
 }  // namespace
